Each of the eight decimal benchmarks spells out its own copy of the same scaffolding: fetching the operands, declaring the result, stepping and wrapping the index, and keeping the result alive for the optimizer. The one or two calls being measured are buried in it, and the two sides of a pair stay comparable only while every copy is kept in step by hand. Please remove that repetition, so that each benchmark shows little more than the work it times. The benchmark functions, operands, precision limits, timed library calls and untimed setup must stay as they are.

The eight functions, `Add_ours` through `Text_ref`, are all built on one of two skeletons. The `_ours` functions take `data()`, declare `ap out[AP_MAX_BYTES]`, start `i` at 0, loop over `state`, pass `out` to `benchmark::DoNotOptimize` and step `i` with `(i + 1) & (kCount - 1)`. The `_ref` functions do the same with an `mpz_t r`, which they initialise to 256 bits before the loop and clear after it. What really differs is one or two library calls in the middle.

This matters more in a benchmark than it would in ordinary code. The figures are read as pairs, ours against the reference, so both sides have to carry the same loop overhead. Today that holds only because eight copies of the loop happen to agree. If someone changed the stepping or the `DoNotOptimize` call in one function and missed its partner, the code would still compile and run, and the ratio would be skewed without any sign of it.

I therefore want the loop written once per number representation. `run_ours` owns the `ap` result buffer and hands each iteration's operands to a callable as `const ap*`. `run_ref` owns the `mpz_t` result, including its initialisation and clearing, and hands over the operands as `mpz_srcptr`. Each benchmark then becomes a call to one of the two with a lambda that contains the measured work.

I considered a single runner for both sides, with the result object passed in by the benchmark. It would leave every `_ref` function with its own `mpz_init2` and `mpz_clear`, and it would have to pass the index to the lambda, so the `static_cast<size_t>(i)` indexing would stay in each `_ours` function. Two runners repeat a few loop lines once, but they remove much more from the benchmarks. They also sit next to each other, so a difference between them is easy to spot.

A macro that generates the functions would be shorter still. I reject it because the division and text cases need several statements and explanatory comments, which read badly inside macro arguments. A function pointer parameter would also remove the duplication, but it could put an indirect call inside the timed loop. Addition is such a small operation that this could show up in its figure.

For that reason the callable is a template parameter. Each lambda has its own type, so each benchmark gets its own instantiation of the runner, and the compiler sees the body of the call directly. In an optimised build I expect it to be inlined, which leaves the same loop as before. An unoptimised build would pay for one extra call per iteration on both sides, but timings from such a build are not worth reading anyway.

The untimed setup has to stay untimed. The operands are built on the first call of `data()`, and every function currently makes that call before entering its loop. Both runners do the same, so the construction still happens before the first iteration. The comment above `data()` says that each benchmark takes the reference before its loop. That would no longer describe the code accurately, so it should name the two runners instead.

`Div_ref` is the case that does not fit the plain shape. It needs the scaled dividend `t` and the factor `pow_q` as well as the two operands. I keep both in the benchmark: `pow_q` is read from `data()` once, `t` is initialised to 512 bits before `run_ref` is called and cleared after it returns, and the lambda captures them by reference. Initialising `t` inside the lambda would be wrong, because it would add an allocation and a release to each timed division.

The reservation of 256 bits for `r` is currently explained only in `Mul_ref`, although all four `_ref` functions use the same size. Once `run_ref` does the initialisation, the explanation belongs there. A product stays below 10^60, about 200 bits, and it is the longest of the four results: a sum of two 30-digit integers has at most 31 digits, and the division yields about 39. So one size is enough for all of them, and the timed loop does not have to grow `r`.

The text benchmarks use only the first operand. Their lambdas leave the third parameter unnamed, which states this plainly and avoids an unused-parameter warning. The runner still forms the address of the second operand, but nothing reads through it. The 64-byte `buf` can live inside the lambda, because it is an uninitialised local array and nothing in it has to survive from one iteration to the next.

The stepping can be checked by hand. In the present `Add_ours`, `i = 0` adds `d.a[0].v` and `d.b[0].v`, and then `i` becomes 1. At `i = kCount - 1` the mask gives `kCount & (kCount - 1)`, which is 0 provided that `kCount` is a power of two, as the mask requires. In `run_ours` the first iteration passes the same `d.a[0].v` and `d.b[0].v` to the lambda, which calls `add_num` with `kWide`, and the same expression wraps the index. The sequence of operand pairs is identical.

Division is worth a second example, because swapped arguments would still compile. Take a = 7 and b = 2, which are held on the reference side as 7 * 10^10 and 2 * 10^10. The present loop multiplies `d.za[i]` by `d.pow_q` to get 7 * 10^48, and `mpz_tdiv_q` divides that by `d.zb[i]`, giving 3.5 * 10^38. In the new form `a` is bound to `d.za[i]` and `b` to `d.zb[i]`, so `mpz_mul(t, a, pow_q)` and `mpz_tdiv_q(r, t, b)` produce the same 3.5 * 10^38. On our side, `div_num` still receives a before b, with `kQuotient` as its limit.

The result is still guarded in the same way. Inside the runners `out` and `r` are real arrays, not pointers, so `benchmark::DoNotOptimize` is applied to the same types as today. Had I moved that call into the lambdas, it would have seen an `ap*` or an `mpz_ptr` parameter and kept only the pointer alive. That is another reason to leave it in the runner, besides having it in one place.

The functions keep their names and their `benchmark::State&` signature, so their registrations should need no change. There is no computed value for a unit test to pin down here. What should be checked is that all eight benchmarks still build and run under the same names, and that an optimised build gives ratios in line with those from before, above all for addition, where any overhead in the loop would weigh most.

@@ -60,123 +60,98 @@
     }
 };
 
-// The operands are built on the first call. Each benchmark takes the reference before its loop, so
-// that work is not timed.
+// The operands are built on the first call. run_ours and run_ref take the reference before their
+// loops, so that work is not timed.
 Data& data() {
     static Data d;
     return d;
 }
 
-void Add_ours(benchmark::State& state) {
+// The timed loop of the "ours" side: op(out, a, b) once per iteration, on the next pair of
+// operands. op is a template parameter so that it can be inlined into the loop.
+template <class Op>
+void run_ours(benchmark::State& state, Op op) {
     Data& d = data();
     ap out[AP_MAX_BYTES];
     int i = 0;
     for (auto _ : state) {
-        add_num(out, d.a[static_cast<size_t>(i)].v, d.b[static_cast<size_t>(i)].v, kWide);
+        const size_t at = static_cast<size_t>(i);
+        op(out, d.a[at].v, d.b[at].v);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kCount - 1);
     }
 }
-void Add_ref(benchmark::State& state) {
+
+// The same loop for the "ref" side: op(r, a, b) on the GMP integers.
+template <class Op>
+void run_ref(benchmark::State& state, Op op) {
     Data& d = data();
     mpz_t r;
+    // The longest result is a product, below 10^60, about 200 bits, so 256 bits reserved up front
+    // spare the timed loop a reallocation.
     mpz_init2(r, 256);
     int i = 0;
     for (auto _ : state) {
-        mpz_add(r, d.za[i], d.zb[i]);  // same scale: a plain sum
+        op(r, d.za[i], d.zb[i]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) & (kCount - 1);
     }
     mpz_clear(r);
 }
 
+void Add_ours(benchmark::State& state) {
+    run_ours(state, [](ap* out, const ap* a, const ap* b) { add_num(out, a, b, kWide); });
+}
+void Add_ref(benchmark::State& state) {
+    // Same scale: a plain sum.
+    run_ref(state, [](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { mpz_add(r, a, b); });
+}
+
 void Mul_ours(benchmark::State& state) {
-    Data& d = data();
-    ap out[AP_MAX_BYTES];
-    int i = 0;
-    for (auto _ : state) {
-        mul_num(out, d.a[static_cast<size_t>(i)].v, d.b[static_cast<size_t>(i)].v, kWide);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
+    run_ours(state, [](ap* out, const ap* a, const ap* b) { mul_num(out, a, b, kWide); });
 }
 void Mul_ref(benchmark::State& state) {
-    Data& d = data();
-    mpz_t r;
-    // A product stays below 10^60, about 200 bits, so 256 bits reserved up front spare the timed
-    // loop a reallocation.
-    mpz_init2(r, 256);
-    int i = 0;
-    for (auto _ : state) {
-        mpz_mul(r, d.za[i], d.zb[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kCount - 1);
-    }
-    mpz_clear(r);
+    run_ref(state, [](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) { mpz_mul(r, a, b); });
 }
 
 void Div_ours(benchmark::State& state) {
-    Data& d = data();
-    ap out[AP_MAX_BYTES];
-    int i = 0;
-    for (auto _ : state) {
-        // The quotient is limited by digits kept rather than by decimal places, which is why the
-        // reference needs its own scale, kRefQuotientScale, for work of similar length.
-        div_num(out, d.a[static_cast<size_t>(i)].v, d.b[static_cast<size_t>(i)].v, kQuotient);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
+    // The quotient is limited by digits kept rather than by decimal places, which is why the
+    // reference needs its own scale, kRefQuotientScale, for work of similar length.
+    run_ours(state, [](ap* out, const ap* a, const ap* b) { div_num(out, a, b, kQuotient); });
 }
 void Div_ref(benchmark::State& state) {
-    Data& d = data();
-    mpz_t t, r;
+    mpz_srcptr pow_q = data().pow_q;
+    mpz_t t;
     // The scaled dividend stays below 10^68, about 226 bits, and so fits without growing.
     mpz_init2(t, 512);
-    mpz_init2(r, 256);
-    int i = 0;
-    for (auto _ : state) {
+    run_ref(state, [&](mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
         // (a / 10^10) / (b / 10^10) with 38 places: a * 10^38 / b.
-        mpz_mul(t, d.za[i], d.pow_q);
+        mpz_mul(t, a, pow_q);
         // Both operands carry the factor 10^10, so it cancels: for 7 / 2 this computes 7 * 10^48 /
         // (2 * 10^10), which is 3.5 * 10^38. The remainder is dropped, rounding toward zero.
-        mpz_tdiv_q(r, t, d.zb[i]);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kCount - 1);
-    }
+        mpz_tdiv_q(r, t, b);
+    });
     mpz_clear(t);
-    mpz_clear(r);
 }
 
 // Value to text and back.
 void Text_ours(benchmark::State& state) {
-    Data& d = data();
-    ap out[AP_MAX_BYTES];
-    char buf[64];
-    int i = 0;
-    for (auto _ : state) {
+    run_ours(state, [](ap* out, const ap* a, const ap*) {
+        char buf[64];
         // The longest text is a sign, 20 digits, the point and 10 digits, 32 characters, within
         // the limit of 60. The returned length is what s_to_num then parses.
-        const int n = numtos2(d.a[static_cast<size_t>(i)].v, buf, 60, kScale);
+        const int n = numtos2(a, buf, 60, kScale);
         s_to_num(buf, static_cast<size_t>(n), out, kWide, nullptr);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
+    });
 }
 void Text_ref(benchmark::State& state) {
-    Data& d = data();
-    mpz_t r;
-    mpz_init2(r, 256);
-    char buf[64];
-    int i = 0;
-    for (auto _ : state) {
+    run_ref(state, [](mpz_ptr r, mpz_srcptr a, mpz_srcptr) {
+        char buf[64];
         // The reference writes the scaled integer, so its text has no decimal point: at most 31
         // characters and the terminator.
-        mpz_get_str(buf, 10, d.za[i]);
+        mpz_get_str(buf, 10, a);
         mpz_set_str(r, buf, 10);
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) & (kCount - 1);
-    }
-    mpz_clear(r);
+    });
 }
 
 }  // namespace
